A thread's error text is lost when memory has run out. If a thread has had no error before and Vantu_SetThreadError cannot allocate its record, the text is dropped. The caller then sees a failed call, but Vantu_GetError has nothing to report. This hits "Out of memory" itself hardest, although the public header promises a stored text for every failure.

A handful of threads should still get their real error text in that situation, handed out once as usual. That must work again after each Vantu_Quit and Vantu_Init, and shutting down must stay safe.

Vantu_SetThreadError first looks for the calling thread's record with FindOwnRecord. If there is none, it allocates one with calloc, and if calloc returns null it simply returns. The comment there accepts this, because the result of the failed call still tells the caller that something went wrong. The text, however, is gone.

That is a weak spot, because the failure most likely to occur together with a failed calloc is the one whose text is "Out of memory". The public header says that every function that can fail stores a text for the calling thread, and it names "Out of memory" for Vantu_NewSample and Vantu_SetBufferSize, among others. A thread that already has a record is safe, since storing a text in an existing record allocates nothing. A thread whose first error is memory exhaustion needs a new record at exactly the wrong moment.

Take a worker thread with no record that calls Vantu_SetThreadError("Out of memory") while calloc fails. Under the present lines, record is null after the search and null again after calloc, so the function returns before it sets pending or copies anything. A following Vantu_GetError on that thread has no record to find and, by the header's contract, gives NULL, as if nothing had failed. With the new lines, the same call takes the first entry of a static reserve, fills in the thread id, links the entry into the list, and goes on to set pending and copy the 13 characters. Vantu_GetError can then hand out "Out of memory".

The cure is to have storage that exists before memory runs out. I set aside eight records in a static array, spare_records, with a counter, spare_records_used, that says how many have been taken from the front. A spare record has the same type as a heap record and goes into the same list, so the search by thread id needs no second path, and the code that reads or clears a pending error can treat both kinds alike.

I considered a thread_local record as the fallback, which would have no limit on the number of threads. There are two problems with it. A message pointer into thread-local storage dies with its thread, whereas list records are kept until Vantu_Quit, so a text passed from a worker to another thread would behave differently only when memory is short. Also, on some platforms a library loaded at run time gets its thread-local block allocated on first use, which is another allocation at the worst time. Returning a fixed "Out of memory" literal would avoid storage altogether, but it would replace whatever text the failing call actually supplied.

The reserve is finite, and eight is a judgement rather than a derived number. Only threads whose first error in a run of the library coincides with a failed allocation use an entry, and each such thread uses just one, because later errors find the record already in the list. On a typical 64-bit build a record is 144 bytes, so the whole array takes a little over a kilobyte. If all eight are taken and calloc still fails, Vantu_SetThreadError returns quietly as it does today.

Allocation and linking move into one helper, AddOwnRecord. It calls calloc before taking the mutex, so the heap call stays outside the lock as it is now. It then takes the lock and falls back to TakeSpareRecord if calloc failed. Two threads running out of memory together therefore cannot get the same spare entry, because the counter is read and advanced under error_mutex. The record is still published with a release store to error_head, and its thread id and next pointer are set before that store.

TakeSpareRecord resets the entry to an empty value before handing it out. That matters on a second run of the library, when the array may still hold the previous thread id, pending mark and message. Resetting at the point of taking gives a spare record the same all-zero start that calloc gives a heap record. Old contents are overwritten only when an entry is actually used again.

Shut-down has to change as well. DestroyErrorList walks the list and calls std::free on every record, which would be undefined behaviour for an address inside a static array. IsSpareRecord compares the pointer with each of the eight entries, and the loop frees only records that are not among them. I prefer this to a flag in the record, because the address already answers the question and the struct keeps its layout. The comparison uses equality only, so it does not order unrelated pointers.

The counter goes back to zero in CreateErrorList, next to the line that empties error_head. A new run then begins with an empty list and a full reserve. At that point the mutex for the new run has not been created yet, and setting an error does nothing until the library runs, so no thread should be taking an entry at the same moment. Without this reset, entries used in one run would stay unavailable for the rest of the process.

Callers that never meet a failed allocation see no difference: calloc still supplies the record, and the text is copied by the same lines. The copy also remains correct for a spare record when the text passed in is that record's own message, because memmove allows overlap. A thread that received a spare record keeps it until shut-down even if memory becomes available again, which is harmless.

A test needs a calloc that can be made to fail on demand. It should check that a thread's first error then comes back word for word, and that a second request gives NULL. Eight threads kept alive together, so that their ids differ, should each get their own text, while a ninth gets none and does not crash. The test should then call Vantu_Quit and Vantu_Init and repeat the first check, preferably under an address checker, which would report a static record passed to free.

@@ -1,7 +1,9 @@
 // Per-thread error texts of the library: one record per thread that ever had
-// an error, found by qel12's thread id, kept until Vantu_Quit.  The list's
-// mutex is held only while the list is searched, extended or freed; a record
-// itself is only touched by its own thread.
+// an error, found by qel12's thread id, kept until Vantu_Quit.  A record comes
+// from the heap or, when memory has run out, from a small static reserve, so
+// that "Out of memory" itself can still be told.  The list's mutex is held
+// only while the list is searched, extended or freed, and while a record is
+// taken from the reserve; a record itself is only touched by its own thread.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kMessageSize = 128;
+// Records set aside for threads whose first error comes when memory is out.
+constexpr int kSpareRecords = 8;
 
 struct Vantu_ThreadError {
     uint32_t thread_id;
@@ -24,6 +28,9 @@
 QEL_Mutex *error_mutex = nullptr;
 // Read without the mutex only to see that the list is empty.
 std::atomic<Vantu_ThreadError *> error_head{nullptr};
+// The reserve, taken from the front under the mutex.
+Vantu_ThreadError spare_records[kSpareRecords];
+int spare_records_used = 0;
 
 Vantu_ThreadError *FindOwnRecord()
 {
@@ -37,6 +44,42 @@
     return nullptr;
 }
 
+bool IsSpareRecord(const Vantu_ThreadError *record)
+{
+    for (const Vantu_ThreadError &spare : spare_records)
+        if (record == &spare)
+            return true;
+    return false;
+}
+
+// An empty record of the reserve, or null when all are taken.  The caller
+// holds the mutex.
+Vantu_ThreadError *TakeSpareRecord()
+{
+    if (spare_records_used == kSpareRecords)
+        return nullptr;
+    Vantu_ThreadError *record = &spare_records[spare_records_used++];
+    *record = Vantu_ThreadError{};   // an earlier run may have used it
+    return record;
+}
+
+// Links a new record for the calling thread, which has none yet; null when
+// both the heap and the reserve are used up.
+Vantu_ThreadError *AddOwnRecord()
+{
+    Vantu_ThreadError *record =
+        static_cast<Vantu_ThreadError *>(std::calloc(1, sizeof(Vantu_ThreadError)));
+    vantu::MutexLock lock(error_mutex);
+    if (!record)
+        record = TakeSpareRecord();
+    if (!record)
+        return nullptr;
+    record->thread_id = QEL_ThreadID();
+    record->next = error_head.load(std::memory_order_relaxed);
+    error_head.store(record, std::memory_order_release);
+    return record;
+}
+
 } // namespace
 
 namespace vantu {
@@ -44,6 +87,7 @@
 bool CreateErrorList()
 {
     error_head = nullptr;
+    spare_records_used = 0;
     error_mutex = QEL_CreateMutex();
     return error_mutex != nullptr;
 }
@@ -54,7 +98,8 @@
         MutexLock lock(error_mutex);
         for (Vantu_ThreadError *r = error_head.exchange(nullptr); r;) {
             Vantu_ThreadError *next = r->next;
-            std::free(r);
+            if (!IsSpareRecord(r))
+                std::free(r);
             r = next;
         }
     }
@@ -69,15 +114,10 @@
     if (!text || !vantu::LibraryRunning())
         return;
     Vantu_ThreadError *record = FindOwnRecord();
-    if (!record) {
-        record = static_cast<Vantu_ThreadError *>(std::calloc(1, sizeof(Vantu_ThreadError)));
-        if (!record)
-            return;   // nowhere to keep it; the call's result still tells the failure
-        record->thread_id = QEL_ThreadID();
-        vantu::MutexLock lock(error_mutex);
-        record->next = error_head.load(std::memory_order_relaxed);
-        error_head.store(record, std::memory_order_release);
-    }
+    if (!record)
+        record = AddOwnRecord();
+    if (!record)
+        return;   // nowhere to keep it; the call's result still tells the failure
     record->pending = 1;
     // memmove: the text may be this record's own message handed back.
     const size_t length = strnlen(text, kMessageSize - 1);
